CTimeSect::SetTimeSect spells out the conversion of hour 24 to 23:59:59 twice, once for a section's begin time and once for its end time. State the rule in one place so that the two cannot drift apart. Loaded times must stay the same.

For each section, SetTimeSect checks beginHour against 24 and, on a match, sets the begin fields to 23, 59 and 59. It then does the same for the end fields. The two blocks differ only in which three members they touch. The rule exists because QTime accepts hours 0 to 23 only. With two copies, a later correction to one of them could miss the other, and a section's begin and end would then treat the same stored hour differently.

I move the rule into a small function, ClampDayEnd, which takes the hour, minute and second by reference, and I call it once for each end of the section. References fit because the members are plain ints and the converted values have to land in sect itself, not only in the editors: sect refers to the element of m_sections, the dialog's own copy. A helper that merely returned a QTime for setTime would leave 24 in that copy, which changes the stored state. A lambda inside the loop would also remove the repetition, but a named function keeps the loop body short. I make it static in wdconf, since no other file needs it.

Take a section from 8:00:00 to 24:00:00. Today the begin time is left alone and the end becomes 23:59:59, and the new calls give exactly that. An end of 24:30:00 also becomes 23:59:59 both ways, because only the hour is compared. An hour of 23 or 25 passes through unchanged, as it does now; I keep the test as equality with 24 and do not widen it to larger hours.

Callers need no change, because the signature and the loaded values stay the same. The existing comment about QTime and the day bar still describes the two calls, so it stays above them. A test should load hour 24 once as a begin and once as an end, and expect 23:59:59 in the matching editor, with an ordinary time beside it unaltered.

@@ -127,6 +127,16 @@
     return false;
 }
 
+// Turns hour 24, the end of the day, into the day's last second; any other time stays as it is.
+static void ClampDayEnd(int &hour, int &minute, int &second)
+{
+    if (hour != 24)
+        return;
+    hour = 23;
+    minute = 59;
+    second = 59;
+}
+
 } // namespace wdconf
 
 // The order matters: the frame supplies the layout the form goes into, the form fills the row
@@ -181,16 +191,8 @@
         RQ_TSECT &sect = m_impl->m_sections[s];
         // QTime accepts hours 0 to 23 only, so 24:00 becomes 23:59:59. Both fall in the day bar's
         // last slot, so the bar looks the same afterwards.
-        if (sect.beginHour == 24) {
-            sect.beginHour = 23;
-            sect.beginMinute = 59;
-            sect.beginSecond = 59;
-        }
-        if (sect.endHour == 24) {
-            sect.endHour = 23;
-            sect.endMinute = 59;
-            sect.endSecond = 59;
-        }
+        wdconf::ClampDayEnd(sect.beginHour, sect.beginMinute, sect.beginSecond);
+        wdconf::ClampDayEnd(sect.endHour, sect.endMinute, sect.endSecond);
         impl.m_edbeg[s]->setTime(QTime(sect.beginHour, sect.beginMinute, sect.beginSecond));
         impl.m_edend[s]->setTime(QTime(sect.endHour, sect.endMinute, sect.endSecond));
         impl.m_ck[s]->setChecked(sect.enable != 0);
